On the links page, the diagnostic LED check box keeps its mark when another entry is chosen in the module filter. After lighting one module's LED and choosing a second module, the box looks marked for the second one. The next click then sends "off" to a module that was never lit, while the first stays lit and later appears unmarked. The mark should always belong to the module chosen: marked if this page has lit that module's LED, unmarked otherwise, including for "(all modules)". Choosing an entry must not itself switch any LED.

The LED box is a command box: a click does not move the mark by itself, and LightCheckBoxClick derives the command from it. The wanted state is `!LightCheckBox->isChecked()`, and the mark is set to that state once LightDiagnosticLed returns 0. The mark is therefore more than decoration. It is the only place where the page keeps what it believes about the LED, and the next command depends on it.

FilterComboBoxChange is where the box passes from one module to another, and there only the enabled state is updated, through `setEnabled(HasDiagnosticLed(module))`. Nothing touches the mark. A value that describes one module is silently carried over to the next, and LightCheckBoxClick then reads it as if it described the module now chosen.

Take two modules that both have a diagnostic LED, A at group address 5 and B at group address 6. I choose A and click: `on` is true, the command succeeds, and the box is marked. I choose B: the box stays enabled and marked. I click: `on` is now false, so "off" goes to address 6, whose LED was dark all along. That also succeeds and the box is unmarked. Back on A, the box is unmarked although A is still lit, so the next click sends "on" to a lit LED, and only a second click turns it off.

With the new lines the same sequence behaves as the user expects. After A is lit, choosing B shows an unmarked box, and the click sends "on" to address 6. Returning to A shows a marked box, because A's LED is on record as lit, and one click sends "off" to address 5. Choosing "(all modules)" shows a disabled, unmarked box, where today it is disabled but still carries the mark of whichever module came before.

The simplest idea would be to clear the mark whenever the entry changes. That cures the wrong command to B but not the return to A, which would appear unmarked while lit. Another idea is to switch A's LED off as the filter leaves it. I decide against that because browsing the filter would then send commands over the port, and a failed one would leave A lit with no sign of it on the page. It would also prevent two LEDs from being lit at once, which is possible today. So the page has to remember which LEDs it has lit.

TModule does have a LedState, but that is documented as written by the variables loop, while this box sends its command through ModuleSets.LightDiagnosticLed. Whether that call also updates LedState still has to be checked, and relying on it could leave the mark wrong whenever no loop runs. Recording the page's own successful commands depends on nothing but the result that LightCheckBoxClick already examines.

For the key I use what the command itself uses: the group address and the object code, packed into one 64-bit number. Group address 5 with object code 0x1234 gives 0x0000000500001234. A module pointer would be shorter to write, but modules can be destroyed while the page object lives on, and a new module might then sit at the same address in memory and inherit a mark. Two modules that share both numbers receive the same command anyway, so it is right that they share one record.

The record has to live with the page instance, and the class declaration stays as it is, so I keep the list in a dynamic property of LightCheckBox. That ties it to the control whose mark it explains and gives each page its own list. A file-level variable would be shared by every page a program or a test creates. RecordLed removes the key before it appends it, so lighting the same LED twice cannot leave a second entry behind that would survive "off".

Headings need a little care. Picking one calls `SetItemIndex(FFilterIndex)`, which raises Changed again, so FilterComboBoxChange runs a second time for the entry that is put back. I move the update of the box below that early return, so a heading no longer disables the box for a moment, and the nested call shows the state of the restored entry. The update stays above the `index == FFilterIndex` check, because the enabled state is refreshed today even when the entry does not change, and I want to keep that.

ShowLed enables the box by HasDiagnosticLed and marks it by IsLedLit, and IsLedLit also asks HasDiagnosticLed first. This covers the null module of "(all modules)" and means that the address and object code are read only from a module with a Model. In LightCheckBoxClick I still set the mark directly from `on` after a success, so the result of a click on the chosen module is what it is today. A failed command changes neither the mark nor the record.

There is a limit to this knowledge. The link editor has its own LED boxes, so an LED lit here can be switched off there without this page hearing of it. The mark is then stale, as it can be today, and the cost is one click that sends "off" to a dark LED. Forgetting everything whenever the page is shown would be worse, since an LED that is still lit would come back unmarked. The comments therefore say that the mark tells what this page has lit, not what the module reports.

A test should light A, choose B and expect an unmarked, enabled box, then click and expect "on" for B's address. It should return to A, expect the mark, click once and expect "off" for A. Further cases are a heading picked while A is marked, which must leave the mark in place, "(all modules)", which must show no mark, and a failing command, after which leaving A and returning must show the same mark as before the click. The test should also count commands, to establish that changing the filter sends none.

@@ -3,7 +3,9 @@
  * Refresh reads the field's link table into FFieldLinks and makes it the project's links. It then
  * rebuilds the filter: "(all modules)" first, then, for each set, a heading and the modules that
  * can trigger or be triggered. The chosen filter entry, remembered in FFilterIndex, decides which
- * links RebuildList shows. Each list item carries its link pointer, so an item's edit and delete
+ * links RebuildList shows and which module's diagnostic LED the LED box switches. The box's mark
+ * belongs to that module: the page remembers the LEDs it has lit, and choosing an entry shows the
+ * mark without sending a command. Each list item carries its link pointer, so an item's edit and delete
  * buttons reach the link through it. Edit and Add open the link editor, while a successful delete
  * refreshes the whole page.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace dravik {
 
@@ -53,6 +56,43 @@
     // False for a null module or one without a Model, so the "(all modules)" entry and set
     // headings leave the LED box disabled.
     return module && module->Model && (module->Model->GetFlags() & mfDiagnosticLed) != 0;
+}
+
+// The dynamic property of the LED box that lists the LEDs this page has lit, as LedKey values.
+constexpr char kLitLeds[] = "litLeds";
+
+// The LED as LightDiagnosticLed addresses it: the group address above the object code. Unlike a
+// module pointer, a key stays meaningful after its module is destroyed.
+quint64 LedKey(const TModule* module)
+{
+    return (quint64(module->GetGroupAddress()) << 32) | uint32_t(module->GetObjectCode());
+}
+
+// Whether the last successful command of this page to the module's LED was "on". False for a null
+// module or one without a diagnostic LED.
+bool IsLedLit(const ui::CommandCheckBox* box, const TModule* module)
+{
+    return HasDiagnosticLed(module) && box->property(kLitLeds).toList().contains(QVariant(LedKey(module)));
+}
+
+// Keeps the state that a successful command gave the module's LED.
+void RecordLed(ui::CommandCheckBox* box, const TModule* module, bool lit)
+{
+    const QVariant key(LedKey(module));
+    QVariantList leds = box->property(kLitLeds).toList();
+    // Removed first in either case, so an LED lit twice is still listed once.
+    leds.removeAll(key);
+    if (lit)
+        leds.append(key);
+    box->setProperty(kLitLeds, leds);
+}
+
+// Makes the LED box that of the module: enabled when it has a diagnostic LED, marked when this page
+// has lit it. Sends no command.
+void ShowLed(ui::CommandCheckBox* box, const TModule* module)
+{
+    box->setEnabled(HasDiagnosticLed(module));
+    box->setChecked(IsLedLit(box, module));
 }
 
 // Null for a null item; otherwise the link pointer that AddLinkItem stored as the item's tag.
@@ -103,7 +143,8 @@
     LightCheckBox = MakeControl<ui::CommandCheckBox>(vgScene, QStringLiteral("LightCheckBox"),
                                                      QStringLiteral("CheckBoxPhysicalButtonStyle"),
                                                      {496, 60, 60, 34});
-    // Stays disabled until FilterComboBoxChange picks a module with a diagnostic LED.
+    // Stays disabled until FilterComboBoxChange picks a module with a diagnostic LED; the mark then
+    // tells whether this page has lit that LED.
     LightCheckBox->setEnabled(false);
     RefreshButton = MakeButton(vgScene, QStringLiteral("RefreshButton"), QString(), {609, 60, 120, 34});
     AddButton = MakeButton(vgScene, QStringLiteral("AddButton"), QString(), {739, 60, 120, 34});
@@ -231,14 +272,17 @@
 {
     const int index = FilterComboBox->ItemIndex();
     const TModule* module = index >= 0 ? FilterComboBox->Object<TModule>(index) : nullptr;
-    LightCheckBox->setEnabled(HasDiagnosticLed(module));
     // A null object past entry 0 means a heading was picked; selecting FFilterIndex again puts
     // back the entry shown.
     if (!module && index > 0) {
-        // A set heading only titles its modules: the entry shown stays chosen.
+        // A set heading only titles its modules: the entry shown stays chosen. SetItemIndex raises
+        // Changed, so the nested call shows the LED box of that entry.
         FilterComboBox->SetItemIndex(FFilterIndex);
         return;
     }
+    // The mark of the entry shown before must not pass to this one: LightCheckBoxClick takes the
+    // command to send from it.
+    ShowLed(LightCheckBox, module);
     // Picking the entry already shown does not rebuild the list.
     if (index == FFilterIndex)
         return;
@@ -348,14 +392,17 @@
         LightCheckBox->setChecked(false);
         return;
     }
-    // The wanted state is the opposite of the box's mark, and the mark follows only when
-    // LightDiagnosticLed returns 0, so a failed command leaves it unchanged.
+    // The wanted state is the opposite of the box's mark, which FilterComboBoxChange has set for
+    // this module. The mark and the record of lit LEDs follow only when LightDiagnosticLed returns
+    // 0, so a failed command leaves both unchanged.
     const bool on = !LightCheckBox->isChecked();
     const uint32_t result =
         ModuleSets.LightDiagnosticLed(module->GetGroupAddress(), uint32_t(module->GetObjectCode()), on,
                                       global::Preferences.comPort);
-    if (result == 0)
+    if (result == 0) {
+        RecordLed(LightCheckBox, module, on);
         LightCheckBox->setChecked(on);
+    }
 }
 
 void TLinksForm::StopLoop()
